The screen-fit tests rarely check the sizes at which a zoom factor just stops fitting. No screen in the first-start table is limited by its height alone, the follow-up check there looks only at width, and the menu test skips disabled factors without asking whether they should be disabled. A mistake in one direction, or by one pixel, could pass unnoticed. Please extend the tests to cover exact fits, one pixel short across and down, low wide and upright screens, the frame's share of a window, and agreement between the menu, full screen and the screen's real room.

The rules under test are simple comparisons: a window at a factor fits an area, a first start takes the largest menu factor whose window is at most a third of the screen, and full screen takes the largest whole factor that fits. Rules like these usually go wrong in two ways: a comparison that is strict where it should allow equality, or a direction that is left out. The present cases are weak against both, so I want to extend them without touching the program.

I start with the first-start table. The window at factor 2 is 578 x 302, at factor 3 it is 866 x 432, and at factor 4 it is 1154 x 562. Three times those sizes are 1734 x 906, 2598 x 1296 and 3462 x 1686. Wherever a row is held below factor 4, the width already forbids the next factor. For example, 2560 x 1440 has enough height for factor 3, but its width falls short of 2598.

That means a first-start rule that ignored height would still pass the table. On 3840 x 1080 such a rule gives 4, because 3462 fits into 3840, whereas the right answer is 2, because 1296 does not fit into 1080. Adding 3840 x 1080 and 5120 x 1440, with answers 2 and 3, makes the height matter. The upright screens 1080 x 1920 and 2160 x 3840, with answers 1 and 2, show the opposite case, where plenty of height must not help.

The check inside the row loop has the same bias: for a factor above 1 it compares three times the outer width with the available width and says nothing about height. I add the height comparison beside it. I also check that the next menu factor would exceed a third in at least one direction, which states the "largest" half of the rule. That part has to stop at `kMenuZooms`, since a 7680 x 4320 screen could hold more than the menu offers.

The table cannot conveniently show the equality case, so I give it a separate test. For each menu factor I build the outer size, check it against the client times the factor plus the fixed chrome, and require `zoomFits` to accept an area of exactly that size. Then I take away one pixel across, and separately one pixel down, and require a refusal each time. The present code does this kind of check at factor 3 with 866 x 432 and 866 x 431, and the loop extends it to the whole menu.

The same loop covers the first start at exactly three times the outer size. At 1734 x 906 the result must be 2, while at 1733 x 906 or 1734 x 905 it must be 1. A strict comparison would give 1 at 1734 x 906, and no row in the present table sits on such a size, so nothing there would notice. Factor 1 needs care: one pixel short cannot lower it further, because the rule falls back to 1 where nothing fits. The expected value is therefore the factor below, but never less than 1.

Full screen uses `largestZoomWithin`, which takes its cap as an argument. I test it from 1 up to `DrawingSurface::kMaxZoom`, since that is the cap the full-screen case passes. An area of exactly the client times the factor must give that factor, and one pixel less in either direction must give the one below. Two more checks cover the cap itself: an area one factor larger than the cap still gives the cap, and a smaller cap passed by the caller is honoured as well.

A one-pixel test changes one direction while the other fits exactly, so it does not show what happens when one direction has far more room than needed. A third short test sets one side to 100000 pixels and leaves the other at the exact size, first across and then down. Every rule must still answer with the factor that the tight side allows. I considered adding many more rows to the table instead, but a loop over factors states the rule directly and would not need new numbers worked out by hand for each screen.

For `clientSizeWithin` the frame has margins of 4, 24, 4 and 4, so it takes 8 pixels across and 28 down. The present cases cover a window that fits easily and several that are far too big. With the frame, a 531 x 365 client needs 539 x 393. On exactly that area it must keep its size; on 538 x 393 it must become 530 x 365, and on 539 x 392 it must become 531 x 364. If the frame were forgotten in the comparison but not in the shrinking, a 538-pixel area would wrongly keep 531.

The lower limit needs the same precision. An area of 4 x 4 gives 1 x 1, but that says little about where the limit starts to matter. An area of 9 x 29 leaves exactly one pixel each way and gives 1 x 1 without any clamping, while 10 x 30 gives 2 x 2. I also include a frameless window on an area of its own size, which must be left alone.

The pure functions can be right while the window uses them wrongly, so the window test needs a link to them. At present its loop simply continues past a disabled factor. A menu that wrongly disabled factor 3 alone on a large screen would not be caught even by the later counts of tried factors. Before the skip, I compare the item's enabled state with `zoomFits` for the window's own `chromeSize()` and the available area of its screen. Using the real chrome matters, because the menu bar's height depends on the style and font.

For factors that are disabled, the present code clicks the item and checks that the zoom stays. That mostly tests the disabled action, since a disabled `QAction` does not fire at all. The contract of `setZoom` is that a factor whose window does not fit is refused, so I call it directly as well, then check both the zoom and the client size. Comparing the size guards against a refusal that keeps the number but still lays the client out anew. On a screen that holds the whole menu, this loop ends at once and the extra check does not run.

In full screen the existing test compares the shown factor with `largestZoomWithin`, so a fault in that function would appear on both sides of the comparison. I add the statement through `zoomFits` with no chrome: the shown factor fits the room, and the next one does not unless the cap has been reached. I also require the client's geometry to lie inside the central widget's rectangle. The centring checks allow a difference of one pixel, so containment is a useful separate statement.

Everything here uses functions and accessors that the tests already have at hand, so no new include is needed. The screen-dependent expectations are computed from the screen in use instead of fixed numbers, because the tests probably run on more than one screen size. None of the existing checks is removed or loosened. The remaining assumption is that the program follows its documented rules at the exact edges, and that is precisely what these cases are meant to pin down.

@@ -47,6 +47,8 @@
         {{800, 600}, 1},   {{1024, 768}, 1},  {{1280, 1024}, 1}, {{1366, 768}, 1},  {{1920, 1080}, 2},
         {{1920, 1200}, 2}, {{2560, 1440}, 2}, {{2880, 1800}, 3}, {{3840, 2160}, 4}, {{7680, 4320}, 4},
         {{640, 480}, 1},   {{0, 0}, 1},
+        // Low and wide, where the height alone decides; then upright, where the width does.
+        {{3840, 1080}, 2}, {{5120, 1440}, 3}, {{1080, 1920}, 1}, {{2160, 3840}, 2},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(firstStartZoom(kClient, kChrome, row.available), row.zoom)
@@ -54,12 +56,76 @@
         const QSize outer = zoomedOuterSize(kClient, row.zoom, kChrome);
         if (row.zoom > 1) {
             EXPECT_LE(outer.width() * 3, row.available.width());
+            EXPECT_LE(outer.height() * 3, row.available.height());
+        }
+        // The largest: the menu's next factor takes more than a third, across or down.
+        if (row.zoom < kMenuZooms) {
+            const QSize next = zoomedOuterSize(kClient, row.zoom + 1, kChrome);
+            EXPECT_TRUE(next.width() * 3 > row.available.width() || next.height() * 3 > row.available.height())
+                << row.available.width() << " x " << row.available.height();
         }
     }
     // Which factors the menu enables: those whose window fits the available area.
     EXPECT_TRUE(zoomFits(kClient, 3, kChrome, {866, 432}));
     EXPECT_FALSE(zoomFits(kClient, 3, kChrome, {865, 432}));
     EXPECT_FALSE(zoomFits(kClient, 3, kChrome, {866, 431}));
+}
+
+// Each factor of the menu at its exact sizes: the window fits an area of just its own size, and is
+// the first start's on a screen of three times that; one pixel less, across or down, is too small.
+TEST(ScreenFit, MenuFactorsToThePixel)
+{
+    for (int zoom = 1; zoom <= kMenuZooms; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QSize outer = zoomedOuterSize(kClient, zoom, kChrome);
+        EXPECT_EQ(outer, QSize(288 * zoom + 2, 130 * zoom + 42)) << "menu bar and frame keep their size";
+        const QSize threefold = outer * 3;
+        EXPECT_TRUE(zoomFits(kClient, zoom, kChrome, outer));
+        EXPECT_EQ(firstStartZoom(kClient, kChrome, threefold), zoom);
+        const int below = zoom > 1 ? zoom - 1 : 1;
+        for (const QSize& pixel : {QSize(1, 0), QSize(0, 1)}) {
+            const char* direction = pixel.width() > 0 ? "across" : "down";
+            EXPECT_FALSE(zoomFits(kClient, zoom, kChrome, outer - pixel)) << direction;
+            EXPECT_EQ(firstStartZoom(kClient, kChrome, threefold - pixel), below) << direction;
+        }
+    }
+}
+
+// The same for full screen, where the client stands alone: each factor up to the most allowed
+// begins at exactly the client's size times it.
+TEST(ScreenFit, FullScreenFactorsToThePixel)
+{
+    const int most = DrawingSurface::kMaxZoom;
+    for (int zoom = 1; zoom <= most; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QSize exact = kClient * zoom;
+        EXPECT_EQ(largestZoomWithin(kClient, exact, most), zoom);
+        const int below = zoom > 1 ? zoom - 1 : 1;
+        EXPECT_EQ(largestZoomWithin(kClient, exact - QSize(1, 0), most), below) << "across";
+        EXPECT_EQ(largestZoomWithin(kClient, exact - QSize(0, 1), most), below) << "down";
+    }
+    EXPECT_EQ(largestZoomWithin(kClient, kClient * (most + 1), most), most) << "never above the most";
+    EXPECT_EQ(largestZoomWithin(kClient, kClient * most, kMenuZooms), kMenuZooms) << "a smaller most";
+}
+
+// The tighter direction decides alone, however much room the other one has.
+TEST(ScreenFit, PlentyOfRoomOneWayDoesNotHelpTheOther)
+{
+    const int plenty = 100000;
+    for (int zoom = 1; zoom <= kMenuZooms; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QSize outer = zoomedOuterSize(kClient, zoom, kChrome);
+        for (const QSize& area : {QSize(outer.width(), plenty), QSize(plenty, outer.height())}) {
+            EXPECT_TRUE(zoomFits(kClient, zoom, kChrome, area)) << area.width() << " x " << area.height();
+            EXPECT_FALSE(zoomFits(kClient, zoom + 1, kChrome, area)) << area.width() << " x " << area.height();
+            EXPECT_EQ(firstStartZoom(kClient, kChrome, area * 3), zoom) << area.width() << " x " << area.height();
+        }
+        const QSize client = kClient * zoom;
+        for (const QSize& area : {QSize(client.width(), plenty), QSize(plenty, client.height())}) {
+            EXPECT_EQ(largestZoomWithin(kClient, area, DrawingSurface::kMaxZoom), zoom)
+                << area.width() << " x " << area.height();
+        }
+    }
 }
 
 // Full screen: the largest whole factor at which the client fits; windows shrink to the screen.
@@ -75,6 +141,16 @@
     EXPECT_EQ(clientSizeWithin({531, 365}, frame, {341, 256}), QSize(333, 228)) << "both ways too big";
     EXPECT_EQ(clientSizeWithin({188, 67}, frame, {341, 80}), QSize(188, 52)) << "one way";
     EXPECT_EQ(clientSizeWithin({531, 365}, frame, {4, 4}), QSize(1, 1));
+
+    // To the pixel: with its frame the window is 539 x 393, and what the area lacks of that is
+    // taken from the client in that direction only.
+    const QSize wanted(531, 365);
+    EXPECT_EQ(clientSizeWithin(wanted, frame, {539, 393}), wanted) << "just fits";
+    EXPECT_EQ(clientSizeWithin(wanted, frame, {538, 393}), QSize(530, 365)) << "one pixel short across";
+    EXPECT_EQ(clientSizeWithin(wanted, frame, {539, 392}), QSize(531, 364)) << "one pixel short down";
+    EXPECT_EQ(clientSizeWithin(wanted, frame, {10, 30}), QSize(2, 2));
+    EXPECT_EQ(clientSizeWithin(wanted, frame, {9, 29}), QSize(1, 1)) << "the frame and one pixel";
+    EXPECT_EQ(clientSizeWithin(wanted, QMargins(), wanted), wanted) << "no frame";
 }
 
 // A main window whose INI file lies in a folder of its own (the other tests keep theirs beside
@@ -146,6 +222,9 @@
 
     int tried = 0;
     for (int zoom = 1; zoom <= kMenuZooms; ++zoom) {
+        // The menu offers just the factors whose window the screen holds.
+        const bool fits = zoomFits(kClient, zoom, window->chromeSize(), window->screen()->availableGeometry().size());
+        EXPECT_EQ(window->menu().zooms[zoom - 1]->isEnabled(), fits) << "zoom " << zoom;
         if (!window->menu().zooms[zoom - 1]->isEnabled()) continue;
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         ++tried;
@@ -186,6 +265,10 @@
         const int before = window->zoom();
         item->trigger();
         EXPECT_EQ(window->zoom(), before) << "zoom " << zoom;
+        // Asked for without the menu, it is refused too.
+        window->setZoom(zoom);
+        EXPECT_EQ(window->zoom(), before) << "setZoom " << zoom;
+        EXPECT_EQ(window->client()->size(), kClient * before) << "setZoom " << zoom;
     }
 }
 
@@ -261,6 +344,12 @@
     const int shown = window->shownZoom();
     EXPECT_EQ(shown, largestZoomWithin(kClient, room, DrawingSurface::kMaxZoom));
     EXPECT_EQ(window->client()->size(), kClient * shown);
+    // The room holds the client whole at this factor, and not at the next.
+    EXPECT_TRUE(zoomFits(kClient, shown, QSize(0, 0), room)) << room.width() << " x " << room.height();
+    if (shown < DrawingSurface::kMaxZoom) {
+        EXPECT_FALSE(zoomFits(kClient, shown + 1, QSize(0, 0), room)) << room.width() << " x " << room.height();
+    }
+    EXPECT_TRUE(area->rect().contains(window->client()->geometry())) << "nothing cut off";
     const QRect client = window->client()->geometry();
     EXPECT_LE(std::abs(client.left() - (room.width() - client.right() - 1)), 1) << "centred across";
     EXPECT_LE(std::abs(client.top() - (room.height() - client.bottom() - 1)), 1) << "centred down";
